The tests for the examples' menu entries cover saving an example only when the user cancels the save dialog. No case gives the dialog a name, so a save that writes nothing, or writes the wrong bytes, would go unnoticed. Please cover the successful path: every example saved with Save under a chosen name, a second Save that writes there without asking, and the Yes of the prompts of New, Open, another example and closing, after which the command goes on. The cancelled case should also check that the example stays in the machine and still has no chosen name.

The comment at the top of these tests says that an example's program is saved only under a name the user chooses. The checks defend just the "only" half of that sentence. The comment above the existing save test describes a save dialog that is cancelled, and the assertions there confirm that the command stopped: the caption still ends with multiply.rom and the window is still open.

What is missing is the other outcome of the same dialog. If Save as accepted a name and then wrote no file, or wrote a cleared program, these tests would still pass. For a user that is the worse failure, because the bench would look saved while the work was gone. So I want cases in which the scripted dialog returns a real name and the test reads back what is on disk.

What to expect follows from the form's own declarations. An example opens bound to no file, so Save has to ask for a name. `NameChosen` tells whether `FileName` was chosen by the user through Open or Save as, and `BoundToFile` is the state after either of them. After a successful save, then, `FileName` is the chosen path, `NameChosen` is true and `FileState` is `BoundToFile`. I leave the caption out of the new checks, because those three members already describe the document directly.

The first new case belongs in the parameterized `ExampleEntry` suite, because it should hold for every entry of `Examples` and the suite already supplies them one at a time. A plain test on one example would be shorter, but a program with unusual field values could then be saved wrongly without anyone noticing. Each instance opens its example, clicks `mnuSave` with one scripted name, and compares the written file with the example's own file in the examples directory.

Take multiply as a concrete input. With a cancelled dialog the tests see `SaveDialog1` propose multiply.rom, and there is no output file to look at. With the new case the dialog makes the same proposal but answers with a path ending in example-saved-multiply.rom. That file must then hold the 128 bytes of the example's own file, and `Form.FileName` must equal the chosen path.

The same case then clicks Save again. Now the document has a chosen name, so no further dialog should appear and `Script.Opened` should still hold one entry. Comparing the file a second time would prove little by itself, since the first save left the right bytes there. I therefore delete the file between the two saves, so that only a second write can bring it back. If the form did ask again, the scripted dialogs would also fail the test, because no name is left in the queue.

There is one trap in comparing files this way. `FileBytes` returns the text `<missing>` when it cannot open a file, so two missing files would compare equal. The new parameterized case first asserts that the example's file has `RomSize` bytes, which rules that out. If the chosen file is absent, `<missing>` can never match a 128-byte program, and the failure message shows the cause at once.

The second new case concerns the prompts. New, Open, another example and closing each ask about the open document, and Yes must save it before the command continues. This needs two checks per command: the chosen file holds multiply, and the command has really happened. I use a table of commands, as the cancelled case does, with one more function per row that checks the result belonging to that command.

Those results differ. After New, `FileState` is `NothingToSave`. After Open, a second dialog named `OpenDialog1` has been shown, and both `FileName` and the program in the machine are those of the first example's file. After choosing another example, only one dialog has been shown, the machine holds the first example's program and `NameChosen` is false again. After closing, `View.Open` is false, and this row comes last so that no later row works on a closed window.

Open is the only command that takes two names from the queue: the name to save under, then the file to open. I queue both names for every row instead of giving the table another column. The other three commands leave the second name unused, and the queue is set afresh for each row, so nothing carries over. The order in the queue also matters: if Open showed its own dialog before saving, the check that the first dialog is `SaveDialog1` would fail.

The output files need some care. They go to `testing::TempDir()`, and a small class deletes the file when it is constructed and again when it is destroyed. A leftover from an interrupted run therefore cannot make a test pass, and a failed assertion still cleans up. The test runner may start the instances in parallel, so each instance puts its example's name in the path and the prompt case uses a name of its own. `std::remove` is enough for the deletion and needs only `<cstdio>`.

The path of an example's file is now needed in several tests, so I move that expression out of the existing entry test into a helper. The existing comparison reads the same path as before and keeps its strength. The path is built from the examples directory and not from the bytes compiled into the program, because a comparison with those bytes would not notice a mismatch between them and the file.

Finally, the cancelled case gets two more checks beside the ones on the caption and the window. `Form.NameChosen` must stay false, and the machine must still hold multiply's bytes. The form promises that a cancelled or failed Save as changes nothing of the document, and a caption alone cannot show that. The comment at the top of the tests also has to mention that Save writes without asking once a name is chosen, since the tests now pin that down.

@@ -1,10 +1,12 @@
 // The examples' menu entries: each opens its program as Open opens a chosen file (the machine
 // cleared, the program in, the panels shown, the caption) under the example's file name but
 // bound to no file, and tells what the example does; a document with something to save is asked
-// about first, and the example's program is saved only under a name the user chooses.
+// about first, and the example's program is saved only under a name the user chooses, where Save
+// then writes it without asking again.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +34,33 @@
                "E3 EE E3 EE 20 F4 E0 E9 EB E0 20 3F");
 }
 
+// The path of an example's own file.
+std::string ExamplePath(std::string_view example)
+{
+    return std::string(VENTRIK_EXAMPLES_DIR "/") + std::string(example) + ".rom";
+}
+
+// A file the user chooses in the save dialog: absent at first, deleted at the end. Tests may
+// run side by side, so each gives a name of its own.
+class TChosenFile {
+public:
+    explicit TChosenFile(std::string_view name)
+        : Path(testing::TempDir() + "example-saved-" + std::string(name) + ".rom")
+    {
+        Delete();
+    }
+    ~TChosenFile() { Delete(); }
+    TChosenFile(const TChosenFile&) = delete;
+    TChosenFile& operator=(const TChosenFile&) = delete;
+
+    std::u16string Name() const { return Utf16(Path); }
+    std::string Bytes() const { return FileBytes(Path); }
+    void Delete() const { std::remove(Path.c_str()); }
+
+private:
+    std::string Path;
+};
+
 std::vector<const TExample*> AllExamples()
 {
     std::vector<const TExample*> examples;
@@ -52,7 +81,7 @@
     Click(example.MenuName);
 
     EXPECT_TRUE(Script.Prompts.empty()) << "nothing to save: no prompt";
-    const std::string file = FileBytes(std::string(VENTRIK_EXAMPLES_DIR "/") + std::string(example.File) + ".rom");
+    const std::string file = FileBytes(ExamplePath(example.File));
     EXPECT_EQ(ProgramBytes(Form.Machine), file);
     for (int word = 0; word < 16; ++word)
         for (int byte = 0; byte < 8; ++byte)
@@ -71,6 +100,30 @@
               std::u16string(BenchText(example.Description)) + u"\n\n" + std::u16string(BenchText("Example.Run")));
 }
 
+TEST_P(ExampleEntry, IsSavedUnderTheChosenNameAndThenThereWithoutAsking)
+{
+    const TExample& example = *GetParam();
+    const std::string program = FileBytes(ExamplePath(example.File));
+    ASSERT_EQ(program.size(), RomSize);
+    const TChosenFile chosen(example.File);
+    Click(example.MenuName);
+
+    Script.ChosenNames = {chosen.Name()};
+    Click("mnuSave");
+    ASSERT_EQ(Script.Opened.size(), 1u);
+    EXPECT_EQ(Script.Opened[0].Name, "SaveDialog1");
+    EXPECT_EQ(Script.Opened[0].FileName, Utf16(example.File) + u".rom");
+    EXPECT_EQ(chosen.Bytes(), program);
+    EXPECT_EQ(Form.FileName, chosen.Name());
+    EXPECT_TRUE(Form.NameChosen);
+    EXPECT_EQ(Form.FileState, TForm1::BoundToFile);
+
+    chosen.Delete();  // only a second write brings it back
+    Click("mnuSave");
+    EXPECT_EQ(Script.Opened.size(), 1u) << "the name is not asked for again";
+    EXPECT_EQ(chosen.Bytes(), program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleEntry, testing::ValuesIn(AllExamples()),
                          [](const testing::TestParamInfo<const TExample*>& info) {
                              return std::string(info.param->MenuName);
@@ -98,6 +151,47 @@
     ASSERT_EQ(Script.Prompts.size(), 3u);
     EXPECT_EQ(EncodeCp1251(Script.Prompts[2]), OpenPrompt("multiply.rom"));
     EXPECT_TRUE(View.Caption.ends_with(u"multiply.rom"));
+}
+
+// The Yes of a prompt writes the example under the name chosen, and the command then goes on.
+TEST_F(ExampleDocument, IsSavedUnderTheChosenNameBeforeTheCommandGoesOn)
+{
+    const std::string first = FileBytes(ExamplePath("first"));
+    const struct {
+        const char* Name;
+        std::function<void()> Command;
+        std::function<void()> CheckDone;
+    } commands[] = {
+        {"New", [this] { Click("mnuNew"); }, [this] { EXPECT_EQ(Form.FileState, TForm1::NothingToSave); }},
+        {"Open", [this] { Click("mnuOpen"); },
+         [&] {
+             ASSERT_EQ(Script.Opened.size(), 2u);
+             EXPECT_EQ(Script.Opened[1].Name, "OpenDialog1");
+             EXPECT_EQ(Form.FileName, Utf16(ExamplePath("first")));
+             EXPECT_EQ(ProgramBytes(Form.Machine), first);
+         }},
+        {"another example", [this] { Click("mnuExampleFirst"); },
+         [&] {
+             EXPECT_EQ(Script.Opened.size(), 1u);
+             EXPECT_EQ(ProgramBytes(Form.Machine), first);
+             EXPECT_FALSE(Form.NameChosen);
+         }},
+        {"closing", [this] { CloseWindow(); }, [this] { EXPECT_FALSE(View.Open); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.Name);
+        const TChosenFile chosen("multiply-by-prompt");
+        Script.Answers = {TAnswer::No};
+        Click("mnuExampleMultiply");
+        Script.Opened.clear();
+        Script.Answers = {TAnswer::Yes};
+        Script.ChosenNames = {chosen.Name(), Utf16(ExamplePath("first"))};  // the second for Open alone
+        c.Command();
+        ASSERT_FALSE(Script.Opened.empty());
+        EXPECT_EQ(Script.Opened[0].Name, "SaveDialog1");
+        EXPECT_EQ(chosen.Bytes(), FileBytes(ExamplePath("multiply")));
+        c.CheckDone();
+    }
 }
 
 // Save, and the Yes of the prompts of New, Open and closing, ask for a name through Save as,
@@ -125,6 +219,8 @@
         EXPECT_EQ(Script.Opened[0].FileName, u"multiply.rom");
         EXPECT_TRUE(View.Caption.ends_with(u"multiply.rom")) << "the command stopped";
         EXPECT_TRUE(View.Open);
+        EXPECT_FALSE(Form.NameChosen);
+        EXPECT_EQ(ProgramBytes(Form.Machine), FileBytes(ExamplePath("multiply"))) << "the example stays";
         Script.Answers.clear();
     }
 }
